Several cases in the document parsing tests can pass while the behaviour they are named for is broken. The self-closing tag cases compare a tree form that leaves attributes out. The tag-like text cases and the line-feed page look only at the round trip. The byte order mark case reads only the body, the panel page checks one fragment of its script, and a bare attribute looks the same as an empty value. Please make these cases fail when that content is lost, misplaced or altered, with existing checks kept and parser behaviour unchanged.

These tests compare two views of a page: the tree, through `Shape`, and the text that serialising gives back, through `RoundTrip` or `SerializeDocument`. Each view has blind spots. `Shape` prints element names, text and comments but deliberately no attributes. A round trip shows only that the parser and the serializer agree with each other, and says nothing about what the tree holds in between. Several cases use the one view that cannot show what the case is about.

The self-closing table is the clearest example. Its loop compares `Shape(*doc->body())` with `c.shape` and nothing else. The row called "a slash inside an unquoted value" parses `<lumivane:button id=b/>x` and expects `body[lumivane:button["x"]]`. That string proves that the element stays open and takes the text as its child. It says nothing about the slash, which is what the row is named for. An `id` of `b/`, an `id` of `b` and no `id` at all give the same shape, so all three pass today.

The first row has the same hole. Its button carries `id` and `upImage`, and the expected shape is `body[div[lumivane:button,p["x"]]]`. If making the element empty cost it its attributes, this row would not notice. The separate check after the loop does compare attributes, but for a single button outside any wrapper, so it does not cover a button with siblings or one inside another namespace element.

I give each row a second expectation, the markup of the body's children from `SerializeChildren`. For the slash row this is `<lumivane:button id="b/">x</lumivane:button>`, so a lost slash or a lost attribute now fails. For the first row it is the `div` holding the button with both attributes and an explicit end tag, followed by the paragraph. I keep the shape next to it, because the shape says directly which element is whose child and is easier to read when a row fails.

The alternative would be to make `Shape` print attributes. It is a helper shared by the parser tests, and its own comment says that attributes are left out and that tests check them directly. Changing it would alter expected strings well beyond these cases. A list of attributes per row is also awkward, since one row holds two sibling buttons and another holds a button inside a second namespace element. The markup covers all of them in one string.

The tag-like text cases have the opposite weakness. They require the page to come back byte for byte, which is worth keeping, but they never look at the tree. Take the `textarea` piece, which is written as `&lt;lumivane:button/&gt;`. The tree should hold the decoded text `<lumivane:button/>`, which the serializer escapes again. If the parser kept the references undecoded and the serializer wrote that text raw, the page would still come back identical, while page script would read the wrong value. A round trip cannot tell these two situations apart.

So each piece now carries the shape it should have, and the loop compares the whole body with that shape followed by `p["after"]`. For the `textarea` this is `textarea["<lumivane:button/>"]`. For the first script, the expected string puts everything from the opening `<!--` to the closing `-->` in one text, including the inner `</script>`. The `div` piece shows only `div`, because its hidden tag sits in the `title` value. The round trip remains the check for that value, and its failure message already prints the whole page.

The page with line feeds is likewise compared only with its own text. I add the whole tree, which fixes the points that the text leaves implicit: the line break after the doctype is a child of the document, the one after `<table>` sits in the table before its `tbody`, and `1 &lt; 2` is held as `1 < 2`. Every blank text in that page is a single line feed, so the expected shape does not depend on how longer runs of white space are split into nodes.

The byte order mark case reads `doc->body()->TextContent()` and expects `a`. The tree can also hold text directly under the document, outside `<html>`, and a mark left there would not appear in the body's text. Comparing the whole tree with `#document[html[head,body["a"]]]` rules this out. The serialised page is compared as well, so a mark cannot come back when the page is written either. U+FEFF is hard to see in a failure message, but the expected string makes clear that no extra node belongs there.

In the panel page, the script check looks for `if (n < 3 && n > 0)` somewhere in the text. Losing the call after the condition, or the line breaks at either end, would still satisfy it. I compare the whole script with what stands between the script tags in `kPanelPage`. Cutting it out of the page avoids a second copy that could drift from the first. The existing fragment check stays and also guards the new comparison: if the cut went wrong and came out empty, an empty script could not pass both.

The last gap is bare attributes. `AttributeList` writes each attribute as name, equals sign and value, so `checked` gives `checked=` and `checked=""` gives exactly the same string. The DOM keeps the difference in `Attribute::bare`, because the serializer has to write a name alone back as a name alone. None of the checks in the loop over names and attributes can see that flag.

I add one element after that loop, `<input checked value="" name=x disabled>`. Its attribute list is `checked=`, `value=`, `name=x` and `disabled=`, which shows the ambiguity for itself. The names whose `bare` flag is set must then be exactly `checked` and `disabled`, and the markup must be `<input checked value="" name="x" disabled>`. A parser that marked every empty value as bare would add `value` to that list, and one that never set the flag would leave the list empty. I prefer this to another field in the table, which would make seven rows state something that matters for none of them.

None of this asks the program for anything new. The expected strings follow from rules that the parser and the serializer already state: names and attribute order as written, values in double quotes, an explicit end tag for every element that is not void, and bare names kept while they are empty. Where a page already round-trips, its text also settles most of the tree. The new expectations still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the parser and not relax the string.

The existing comparisons all stay, and no production code or shared helper changes. The comment in the self-closing loop says that only the body's shape is compared, which stops being true, so it has to name the markup as well. The comment above the tag-like pieces likewise needs to say what the expected shape is for.

@@ -118,6 +118,13 @@
   }
   ASSERT_NE(script, nullptr);
   EXPECT_NE(script->TextContent().find(u"if (n < 3 && n > 0)"), std::u16string::npos);
+  // The rest of the script must be there too, the line breaks at its ends included: the tree holds
+  // what stands between the page's script tags, unchanged.
+  const std::string page = kPanelPage;
+  const std::string startTag = "<script language=\"javascript\">";
+  const size_t start = page.find(startTag) + startTag.size();
+  EXPECT_EQ(Escaped(U8(script->TextContent())),
+            Escaped(page.substr(start, page.find("</script>") - start)));
   // &nbsp; becomes U+00A0, &lt; and &gt; become their characters, and <br> adds nothing to the
   // text, so the two lines join.
   EXPECT_EQ(doc->GetElementById(u"caption")->TextContent(), u"Fish & chips\u00A0<5 €>second line");
@@ -174,6 +181,10 @@
   // The leading U+FEFF is dropped rather than becoming text in the body.
   ScopedDocument doc = Parse(u"\uFEFF<html><body>a</body></html>");
   EXPECT_EQ(doc->body()->TextContent(), u"a");
+  // Nor does it stay elsewhere: text can also hang off the document itself, outside the body, so
+  // the whole tree and the page written from it are compared.
+  EXPECT_EQ(Shape(*doc), "#document[html[head,body[\"a\"]]]");
+  EXPECT_EQ(U8(SerializeDocument(*doc)), "<html><head></head><body>a</body></html>");
 }
 
 // A self-closing namespace tag is an empty element: what HTML parsing put
@@ -185,24 +196,34 @@
     // In Shape's form, element names carry their children in brackets and text is quoted with
     // escapes.
     const char* shape;
+    // The body's content serialised again, attributes included.
+    const char* markup;
   } cases[] = {
       {"followed by elements", "<div><lumivane:button id=\"b\" upImage=\"u.gif\" /><p>x</p></div>",
-       "body[div[lumivane:button,p[\"x\"]]]"},
+       "body[div[lumivane:button,p[\"x\"]]]",
+       "<div><lumivane:button id=\"b\" upImage=\"u.gif\"></lumivane:button><p>x</p></div>"},
       {"two in a row", "<lumivane:button id=\"a\"/><lumivane:button id=\"b\"/>text",
-       "body[lumivane:button,lumivane:button,\"text\"]"},
+       "body[lumivane:button,lumivane:button,\"text\"]",
+       "<lumivane:button id=\"a\"></lumivane:button><lumivane:button id=\"b\"></lumivane:button>text"},
       {"inside a closed namespace element",
        "<lumivane:presetgang id=\"g\"><lumivane:button id=\"b\" /></lumivane:presetgang>after",
-       "body[lumivane:presetgang[lumivane:button],\"after\"]"},
+       "body[lumivane:presetgang[lumivane:button],\"after\"]",
+       "<lumivane:presetgang id=\"g\"><lumivane:button id=\"b\"></lumivane:button></lumivane:presetgang>"
+       "after"},
       {"closed by its parent's end tag", "<div><lumivane:button id=\"b\" />a</div>b",
-       "body[div[lumivane:button,\"a\"],\"b\"]"},
-      {"plain HTML keeps HTML's rule", "<div/>x", "body[div[\"x\"]]"},
-      {"a slash inside an unquoted value", "<lumivane:button id=b/>x", "body[lumivane:button[\"x\"]]"},
+       "body[div[lumivane:button,\"a\"],\"b\"]",
+       "<div><lumivane:button id=\"b\"></lumivane:button>a</div>b"},
+      {"plain HTML keeps HTML's rule", "<div/>x", "body[div[\"x\"]]", "<div>x</div>"},
+      {"a slash inside an unquoted value", "<lumivane:button id=b/>x", "body[lumivane:button[\"x\"]]",
+       "<lumivane:button id=\"b/\">x</lumivane:button>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each body is wrapped in html and body tags, and only the body's shape is compared.
+    // Each body is wrapped in html and body tags, and only the body is compared: its shape, then
+    // its markup, which shows the attributes that Shape leaves out.
     ScopedDocument doc = Parse(U16(std::string("<html><body>") + c.body + "</body></html>"));
     EXPECT_EQ(Shape(*doc->body()), c.shape);
+    EXPECT_EQ(U8(SerializeChildren(*doc->body())), c.markup);
   }
   // Outside any wrapper the tag is still empty, and the slash does not turn up among its
   // attributes.
@@ -218,20 +239,29 @@
 // one comes back as it was.
 TEST(ParseDocumentTest, TagLikeTextIsLeftAlone) {
   // Each piece hides a self-closing namespace tag inside text, an attribute value or an escaped
-  // textarea body.
-  const char* bodies[] = {
-      "<script><!-- document.write(\"<script>x()</script><lumivane:button/>\"); --></script>",
-      "<script>var s = \"<lumivane:button/>\";</script>",
-      "<style>/* <lumivane:button/> */</style>",
-      "<!-- <lumivane:button/> -->",
-      "<div title=\"<lumivane:button/>\"></div>",
-      "<textarea>&lt;lumivane:button/&gt;</textarea>",
+  // textarea body. Its shape shows where the tree holds that text.
+  struct Case {
+    const char* body;
+    const char* shape;
+  } cases[] = {
+      {"<script><!-- document.write(\"<script>x()</script><lumivane:button/>\"); --></script>",
+       "script[\"<!-- document.write(\"<script>x()</script><lumivane:button/>\"); -->\"]"},
+      {"<script>var s = \"<lumivane:button/>\";</script>",
+       "script[\"var s = \"<lumivane:button/>\";\"]"},
+      {"<style>/* <lumivane:button/> */</style>", "style[\"/* <lumivane:button/> */\"]"},
+      {"<!-- <lumivane:button/> -->", "<!-- <lumivane:button/> -->"},
+      {"<div title=\"<lumivane:button/>\"></div>", "div"},
+      {"<textarea>&lt;lumivane:button/&gt;</textarea>", "textarea[\"<lumivane:button/>\"]"},
   };
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
-    const std::string page = std::string("<html><head></head><body>") + body + "<p>after</p></body></html>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string page = std::string("<html><head></head><body>") + c.body + "<p>after</p></body></html>";
     // The page must come back byte for byte, so nothing inside the piece was rewritten.
     EXPECT_EQ(RoundTrip(U16(page)), page);
+    // A round trip only shows that parser and serializer agree, so the tree between them is
+    // compared as well.
+    ScopedDocument doc = Parse(U16(page));
+    EXPECT_EQ(Shape(*doc->body()), std::string("body[") + c.shape + ",p[\"after\"]]");
   }
 }
 
@@ -271,6 +301,18 @@
     EXPECT_EQ(U8(e->qualifiedName()), c.element);
     EXPECT_EQ(AttributeList(*e), c.attributes);
   }
+  // AttributeList gives a name alone and an empty value the same form, so which names stood alone
+  // on the page is compared separately.
+  ScopedDocument doc = Parse(u"<body><input checked value=\"\" name=x disabled>");
+  Element* input = doc->body()->firstChild()->AsElement();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(AttributeList(*input), (std::vector<std::string>{"checked=", "value=", "name=x", "disabled="}));
+  std::vector<std::string> bare;
+  for (const auto& a : input->attributes()) {
+    if (a.bare) bare.push_back(U8(a.name));
+  }
+  EXPECT_EQ(bare, (std::vector<std::string>{"checked", "disabled"}));
+  EXPECT_EQ(U8(SerializeNode(*input)), "<input checked value=\"\" name=\"x\" disabled>");
 }
 
 // HTML parsing reads CR LF and a lone CR as LF; the tree keeps them as the
@@ -310,6 +352,12 @@
   // RoundTrip parses and serialises; the result must equal the input exactly, with no trailing
   // newline added.
   EXPECT_EQ(RoundTrip(U16(page)), page);
+  // The tree has each line break where the page had it, and the cell's text decoded.
+  ScopedDocument doc = Parse(U16(page));
+  EXPECT_EQ(Shape(*doc),
+            "#document[\"\\n\",html[\"\\n\",head[\"\\n\",<!-- plain -->,\"\\n\",style[\"p > b { x: 1 }\"],"
+            "\"\\n\"],\"\\n\",body[\"\\n\",table[\"\\n\",tbody[tr[td[\"1 < 2\"]],\"\\n\"]],\"\\n\",input,"
+            "\"\\n\"],\"\\n\"]]");
 }
 
 }  // namespace
